The parser tests read each table row only from a string in memory, although whole models and property lists can also be parsed from a FILE stream. A fault that shows up only when text arrives through a stream would pass every one of those rows unnoticed.

Please have the whole-model and property rows read from a stream too, expecting the same return value, the same builder calls and the same line starts. Also cover whole models that use a typedef name or old-style constants, and one model long enough that a stream is unlikely to deliver it in one read.

At present run has two ways out. A PROPERTY row goes to parsePropertyText, and any other row goes to parseModelPart with the row's part and an empty path. Both take c.text, a string already in memory. The check loop calls run once per row, compares the return value and the log, and moves on, so no table row ever reaches parseModelStream or parsePropertyStream.

That matters because the two inputs differ below the grammar. The parser's interface describes a text as copied and a stream as read in blocks, so a stream has its own ways to fail: a token cut by a block end, a mishandled end of file, or line ends counted differently. The comment "Covers the whole-text and stream entry points" points to a separate stream test, but the tables hold the larger collection of texts and expected logs, and those expectations are exactly what a stream should meet as well.

The natural place for this is the table machinery rather than a second set of stream tests. Copying rows into hand-written tests would duplicate long expected logs, and the copies could drift apart. If run can take its text from either source, a qualifying row gets the second reading at no cost to its author, and a row added later gets it too.

Not every row qualifies. The interface offers a stream entry for a whole model and another for a property list, but none that takes a part code. A guard or a select fragment therefore has no direct counterpart. I could build a scanner buffer over a file and call runParser with any part, but then the tests would assemble a route of their own and choose a buffer size. I prefer the public entry points, so a small predicate accepts a row when its syntax is PROPERTY or its part is PART_MODEL. It tests PROPERTY explicitly, because the part field of a property row is documented as unused and should not decide anything.

The source is better passed to run than stored in Case. A field in the row would make each author choose, and the useful default is to check both wherever both exist. An enum with FROM_TEXT and FROM_STREAM also reads more clearly at the call than a bare true or false. The existing withText helper already writes a text to a temporary file and rewinds it, so run can use it. It only has to be defined earlier in the file, and its behaviour does not change. run closes the file after the parse, as the helper's comment asks of its caller.

Each reading needs its own RecordingBuilder. Reusing the first builder would append the second log to the first, and a name added by declTypeDef would already be a type when the stream is read. The typedef case would then prove less than it seems to. With a fresh builder, T has to become a type name during the stream reading itself.

Logs alone do not show line bookkeeping, since addPosition fills the lines vector and not the calls. I therefore also compare where the lines start. The global position in a LineEntry is unsuitable for this, because pieces get positions that run on from one another and the second reading may begin at a higher one. The offset within the piece and the line number do not depend on that, so a helper collects those two values. It is a comparison between the two readings, so no row has to spell out its lines.

Take the row "int x; system P;". Under the present code it goes through parseModelPart once, and the test expects 0 and a log that ends in process(P) done(). Under the new code the same expectations are checked for that call, and then again for parseModelStream over a temporary file with the same 16 characters. The line starts of the two builders must match as well. A guard row such as "a && b" is still parsed once, from its string.

Two more whole models make the tables more useful for streams. "typedef int T; T x; system P;" needs the scanner to ask the builder about T while it reads the file, and it expects typeName(0,T) for the second declaration. "const N 5, M[2] {1, 2}; system P;" uses constants without an equals sign, so it checks that the old-syntax flag reaches the stream entry.

All of these texts are short, so a block reader probably takes any of them in one read. For that reason I want one long model, built in a loop: "const int N = count", then " + count" 5000 times, then "; system P;". That makes 40030 characters. The repeated piece is 8 characters long and the first 19 characters are fixed, so an offset that is a multiple of 8 within the repeated part falls between "co" and "unt". If blocks end at such offsets, which is likely for the usual power-of-two sizes, a name is cut there. The test does not depend on the actual block size to be correct.

The shape of that expression matters because the parser stack is limited to 200 entries. Addition groups to the left, so each exprBinary(0) can be reduced before the next operand is read, and the stack should stay shallow however long the sum is. Parentheses or a chain of right-associative operators would run into the limit instead. The expected log is built in the same loop: three calls up to the first exprId(count), two for each of the 5000 additions, and four at the end, which gives 10007 calls.

The failure messages need a small addition. Both readings print c.text, so a mismatch from the file would look just like one from the string. The stream checks put "from a stream: " in front of the text. A failure in the long model would print a great deal, which I accept because it keeps the test on the same check as the others. The comments at the top of the file and above run should say that some rows are now read twice.

@@ -2,7 +2,8 @@
  * Runs the model and property parsers over short texts and compares the builder calls they make,
  * as logged by RecordingBuilder, with expected strings. Most tests are table rows: run picks the
  * parser entry point and switches position recording on when the expected log holds "@", and check
- * gives each row a fresh builder and compares both the return value and the log. The remaining
+ * gives each row a fresh builder and compares both the return value and the log. Rows for whole
+ * models and properties are read a second time from a FILE stream. The remaining
  * tests cover exceptions thrown by a builder, the parser's stack limit, positions that run on
  * across several pieces parsed into one builder, and whole texts read from strings or FILE
  * streams. Some state outlives a single parse: positions continue from piece to piece, and the
@@ -40,14 +41,46 @@
     int32_t result = 0;
 };
 
+// Where run takes a row's text from.
+enum Source { FROM_TEXT, FROM_STREAM };
+
+// Only whole models and property lists can be parsed from a stream.
+bool hasStreamEntry(const Case& c) {
+    return c.syntax == PROPERTY || c.part == PART_MODEL;
+}
+
+// Writes text to an anonymous temporary file and rewinds it so the parser reads from the start.
+// The caller closes the file, which also deletes it.
+FILE* withText(const char* text) {
+    FILE* file = std::tmpfile();
+    std::fputs(text, file);
+    std::rewind(file);
+    return file;
+}
+
 // Returns whatever the chosen parser returns. Every model part is parsed with an empty path, so
-// line entries carry "".
-int32_t run(RecordingBuilder& builder, const Case& c) {
+// line entries carry "". FROM_STREAM is only for rows that hasStreamEntry accepts.
+int32_t run(RecordingBuilder& builder, const Case& c, Source source) {
     // Rows without "@" compare logs that have no ranges, so a row only has to spell out positions
     // when it is about them.
     builder.withPositions = std::string(c.calls).find('@') != std::string::npos;
+    if (source == FROM_STREAM) {
+        FILE* file = withText(c.text);
+        int32_t result = c.syntax == PROPERTY ? parsePropertyStream(file, &builder)
+                                              : parseModelStream(file, &builder, c.syntax == NEW);
+        std::fclose(file);
+        return result;
+    }
     if (c.syntax == PROPERTY) return parsePropertyText(c.text, &builder);
     return parseModelPart(c.text, &builder, c.syntax == NEW, c.part, "");
+}
+
+// The offset within the piece and the number of every line recorded. Global positions are left
+// out, because a second parse of the same text may start at a higher one.
+std::vector<std::pair<uint32_t, uint32_t>> lineStarts(const RecordingBuilder& builder) {
+    std::vector<std::pair<uint32_t, uint32_t>> starts;
+    for (const LineEntry& entry : builder.lines) starts.emplace_back(entry.offset, entry.line);
+    return starts;
 }
 
 // A fresh builder per row keeps rows apart: types starts empty, so a typedef in one row does not
@@ -57,8 +90,15 @@
         RecordingBuilder builder;
         // Both checks are EXPECT, not ASSERT, so a wrong return value still shows the log
         // difference too. Streaming c.text names the failing row.
-        EXPECT_EQ(run(builder, c), c.result) << c.text;
+        EXPECT_EQ(run(builder, c, FROM_TEXT), c.result) << c.text;
         EXPECT_EQ(builder.log(), c.calls) << c.text;
+
+        if (!hasStreamEntry(c)) continue;
+        // A builder of its own, so that no type name is known from the first reading.
+        RecordingBuilder streamed;
+        EXPECT_EQ(run(streamed, c, FROM_STREAM), c.result) << "from a stream: " << c.text;
+        EXPECT_EQ(streamed.log(), c.calls) << "from a stream: " << c.text;
+        EXPECT_EQ(lineStarts(streamed), lineStarts(builder)) << "from a stream: " << c.text;
     }
 }
 
@@ -172,6 +212,9 @@
          "instantiationBegin(P1,0,P) instantiationEnd(P1,0,P,0) process(P1) process(Q) "
          "incProcPriority() process(R) exprId(x) exprId(y) declProgress(1) exprId(z) "
          "declProgress(0)"},
+        {NEW, PART_MODEL, "typedef int T; T x; system P;",
+         "typeInt(0) typeDuplicate() declTypeDef(T) typePop() typeName(0,T) typeDuplicate() "
+         "declVar(x,0) typePop() process(P) done()"},
         {NEW, PART_MODEL, "int x; system P;",
          "typeInt(0) typeDuplicate() declVar(x,0) typePop() process(P) done()"},
         {NEW, PART_LOCAL_DECLARATION, "int x; void f() { }",
@@ -281,6 +324,10 @@
          "typeInt(0) typeDuplicate() declVar(x,0) typePop() procBegin(P) procState(s,0) "
          "procStateInit(s) procEnd() instantiationBegin(P1,0,P) instantiationEnd(P1,0,P,0) "
          "process(P1) done()"},
+        {OLD, PART_MODEL, "const N 5, M[2] {1, 2}; system P;",
+         "typeInt(1) typeDuplicate() exprNar(5) declVar(N,1) typeDuplicate() exprNar(2) "
+         "typeArrayOfSize(0) exprNar(1) declFieldInit() exprNar(2) declFieldInit() "
+         "declInitialieserList(2) declVar(M,1) typePop() process(P) done()"},
         {OLD, PART_INSTANTIATION, "A = P(); B = ; C = Q(1);",
          "instantiationBegin(A,0,P) instantiationEnd(A,0,P,0) "
          "error(syntax error, unexpected ';', expecting T_ID or 'A' or 'U' or 'W') "
@@ -443,13 +490,21 @@
     EXPECT_EQ(builder.calls.back(), "error(syntax error, unexpected $end)@6-7");
 }
 
-// Writes text to an anonymous temporary file and rewinds it so the parser reads from the start.
-// The caller closes the file, which also deletes it.
-FILE* withText(const char* text) {
-    FILE* file = std::tmpfile();
-    std::fputs(text, file);
-    std::rewind(file);
-    return file;
+// A model of about 40000 characters, which a stream is unlikely to deliver in one read. Within the
+// sum, every offset that is a multiple of 8 falls inside the name "count". The sum groups to the
+// left, so its length does not use up the parser's stack.
+TEST(ParserTest, LongModelsReadAlikeFromTextAndStream) {
+    std::string text = "const int N = count";
+    std::string calls = "typeInt(1) typeDuplicate() exprId(count)";
+    for (int i = 0; i < 5000; i++) {
+        text += " + count";
+        calls += " exprId(count) exprBinary(0)";
+    }
+    text += "; system P;";
+    calls += " declVar(N,1) typePop() process(P) done()";
+    check({
+        {NEW, PART_MODEL, text.c_str(), calls.c_str()},
+    });
 }
 
 // Covers the whole-text and stream entry points. The bool argument picks the syntax, so false
